CurrentContext can name a help topic that is not on the page. After the help file has disappeared and the viewer shows its notice about that, it still gives the topic opened before. For a number without a section in the file, it gives that number back. In both cases it should give 0, so that callers can trust it to say which topic the viewer has open.

CurrentContext derives its answer from the fragment of browser->source() alone. If the fragment starts with ContextAnchorPrefix and the rest parses as an int, that int is returned. The document in the browser is never consulted, so the result says which address was requested last, not which topic the page contains. The two usually agree, but nothing in these lines makes sure that they do.

They part in two situations. The first is a help file that vanishes while the viewer is open: the viewer then probably replaces its text through setHtml, and QTextBrowser keeps its source across that call. With a source ending in ctx12 and the notice on screen, the present lines still return 12. The second is a number that has no section: a source ending in ctx99, in a file without such an anchor, returns 99. With the new lines both return 0, because neither document contains the name in the fragment. A source ending in ctx12 with that section loaded still returns 12. The header describes the result as the context whose topic is shown, with 0 for the contents or no topic, so 0 is the right answer in both situations.

I could try to reset the source when the notice goes up, but as far as I know QTextBrowser does not record an empty URL in its history, so source() would keep the old value. A flag for the notice would need to be set and cleared at the right moments, and it would do nothing for a number without a section. Asking the document covers both situations with one condition and needs no additional state. It also keeps working after links and Back, since the source and the document are both read at the time of the call.

The search has to look in two places. Qt's HTML import can store an anchor name in the character format of a block or in the format of a text fragment inside it, so HasAnchor checks block.charFormat() first and then every fragment of the block. Looking at fragments alone could miss a section whose anchor stands directly before a heading. I compare the whole fragment instead of a name rebuilt from the parsed number, because the fragment is the name the browser was asked to find. The walk is linear in the size of the document, which is acceptable for a help file and a function that is probably called rarely.

The prefix check stays in front, so the contents anchor returns 0 without a search, and a prefix followed by text that is no number still ends in 0. Existing tests expect numbers such as 3, 6 and 17 from CurrentContext, so those sections must exist in the help file; I expect that they do, but it still has to be checked. A new test should open a topic, make the file unavailable, request help again and expect 0. A second one should request a number without a section and expect 0 as well.

@@ -18,7 +18,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -61,6 +63,21 @@
     bool ok = false;
     const int context = object->property(HelpContextProperty).toInt(&ok);
     return ok ? context : 0;
+}
+
+// Tells whether the document has a section under this anchor name. Qt keeps the name either in the
+// character format of a block or in that of a fragment of its text, so both are searched.
+bool HasAnchor(const QTextDocument& document, const QString& name)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
 }
 
 // F1 for the whole application: the control that receives the key decides
@@ -180,10 +197,14 @@
 int THelpViewer::CurrentContext() const
 {
     // Taken from the browser's current source, so it follows links and Back as well as
-    // ShowContext. ctx12 gives 12; the contents anchor, or a prefix followed by something that is
-    // no number, gives 0.
+    // ShowContext. ctx12 gives 12 if the document has that section; the contents anchor, or a
+    // prefix followed by something that is no number, gives 0.
     const QString fragment = browser->source().fragment();
     if (!fragment.startsWith(QLatin1String(ContextAnchorPrefix)))
+        return 0;
+    // The source only tells what was asked for last. It outlives the page when the notice about a
+    // missing help file replaces it, and it can name a topic that the file does not have.
+    if (!HasAnchor(*browser->document(), fragment))
         return 0;
     bool ok = false;
     const int context = fragment.mid(static_cast<int>(qstrlen(ContextAnchorPrefix))).toInt(&ok);
